The byte packer is the baseline that the BitStream results are measured against, yet it moves each value one byte at a time, in a loop whose length changes randomly from value to value. It also works out each value's byte count inside the timed loops. BitStream uses wide stores and loads, so the comparison flatters it. Make the byte packer's write and read paths fast enough to be an honest baseline, and keep the table of values compact. Packed bytes, sizes and overflow behaviour must stay the same. The packer's read benchmark should also report an error when the values come back wrong.

BytePacker is the baseline here: it stores each value in whole bytes, and BitStream is judged against it. Its hot path is the pair write and read, called once per value inside the timed loops. Both test the room left and then loop over the bytes of the value, shifting by 8 * i each time. The work per value is tiny, so the shape of that loop probably decides most of what the benchmark measures.

The trouble is the loop's length. A value's width is 16 for a u16 and otherwise 1 + random() % 32, so the byte count moves between 1 and 4 with no pattern. The loop's exit branch depends on that count, and a branch predictor cannot follow random data. The packer therefore probably pays for mispredictions that have nothing to do with the format it stands for.

BitStream already avoids this cost. Its write_bits and read_bits use one 8-byte store or load whenever 8 bytes are left, and its comment gives the unpredictable branch as the reason. Comparing that with a naive byte loop measures two levels of care in the code as well as two formats, and the result leans towards BitStream.

I give the packer the same kind of fast path. When at least 4 bytes are left, write stores the whole u32 in little-endian order and moves the cursor by the value's own byte count. read loads 4 bytes, keeps the low ones with a mask, and moves the cursor in the same way. Four bytes are enough because no value is wider than 32 bits. The byte count then only feeds an addition and a shift, not a branch.

Take a field of width 13 with the value 0x1234, which needs 2 bytes. Today write runs the loop twice, stores 0x34 and 0x12, and advances by 2. With the wide store it writes 0x34, 0x12, 0x00, 0x00 in one go and still advances by 2. The two zero bytes are scratch beyond the cursor, and the next value overwrites them, so the bytes up to the cursor are the same as now.

Reading the same value back shows why the mask is needed. If the next two bytes in the packet are 0xAB and 0xCD, the load gives 0xCDAB1234. With a byte count of 2 the mask is 0xFFFF, so read returns 0x1234, which is what the loop assembles today. For 4 bytes the mask needs a shift by 32, so I compute it in u64, where that shift is well defined, and then narrow it.

The end of the buffer needs care. In the read benchmark, end is packet.data() + used, so the last value may have only 1 byte left, and a 4-byte load there would run past the bytes the packer was given. Below 4 bytes of room both functions therefore fall back to the present bounds test and byte loop. That branch is predictable, because it goes the same way for every value except the last few.

Overflow behaves as before. Suppose 1 byte is left and a 2-byte value arrives: today overflow is set, the cursor stays and nothing is stored. The new code skips the wide path because the room is under 4, then reaches the same test with the same outcome. A 1-byte value after that still fits and is still written, as it is now. The wide path cannot overflow, since a value never takes more than the 4 bytes it has just found.

Byte order has to stay little-endian on any machine, because the loop defines it that way through its shifts. A plain memcpy of a u32 only matches on a little-endian host, so the store and load helpers swap the bytes when std::endian::native is big. BitStream's own helpers do the same with __builtin_bswap64. Using memcpy also avoids any alignment requirement on the cursor. std::endian comes from the <bit> header, which I include directly.

The byte count is the other piece of work inside the timed loops. Both callers choose between 2 and whole_bytes(v.width) depending on the kind. The choice is redundant, since a u16_value has width 16 and whole_bytes(16) is 23 / 8, which is 2. BitStream gets its width ready-made from the table, so it is fair for the packer to get its byte count from there too. I compute it once when the table is built, which means whole_bytes has to be defined before values().

Value itself can shrink at the same time. It holds a u8 kind and two u32 members, which comes to 12 bytes with padding, or 120,000 bytes for the 10,000 values that the timed loops walk. The width is at most 32, so a u8 holds it, and the byte count fits beside it. The struct then takes 8 bytes, and a static_assert keeps it there. The calls to random() keep their order and conditions, so the generated values are identical.

I considered a switch on the byte count with one fixed-size copy per case. It would remove the inner loop but keep a jump that depends on the random size, so the misprediction would remain. Inlining the near-end code is also deliberate: an out-of-line member call would expose the packer's address, and the compiler might then have to reload cursor for every value.

The read benchmark needs a stronger check now that read has two paths. Today it reports "the packed values did not read back" only when overflow is set, so a wrong mask would pass unnoticed as long as the cursor moved correctly. I add up the table's values before timing and compare that total with the sum each pass already computes. Both are u32 and wrap alike, and the comparison runs once per pass of 10,000 values, so it should not weigh on the result.

A test should pin down that the packed bytes up to the cursor match the byte loop for sizes 1 to 4, that values read back when 0 to 3 bytes of room follow them, and that a value too large for the room sets overflow without moving the cursor. The "bytes" counter should not change. The packer's speed probably will, so any recorded ratio between it and BitStream has to be checked and perhaps taken again. A less favourable ratio for BitStream would come from the baseline, not from BitStream getting slower.

@@ -2,7 +2,9 @@
 // bits, aligned u16s) written into one buffer and read back, through the engine's BitStream
 // against a plain byte packer that stores each value in whole bytes (a field in as many bytes as
 // its width needs, a varint in as many as its width needs, a u16 in two), as a packet format
-// without bit packing would. One item is one value; the "bytes" counter is the buffer used.
+// without bit packing would. The byte packer moves a value in one 4-byte store or load while the
+// buffer has room, as the BitStream moves its bits in 8-byte ones, so that the pair compares the
+// formats. One item is one value; the "bytes" counter is the buffer used.
 //
 // Then object updates: 10,000 updates of a unit's fields (a 16-bit VECTOR3, a 32-bit QUATERNION,
 // an 8-bit INT, a BOOL), each aligned to a byte as an object's message is, through the field
@@ -23,6 +25,7 @@
 #include "bench/bench_ratios.h"
 
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -33,11 +36,19 @@
 
 constexpr u32 value_count = 10000;
 
+// The timed loops walk the table of values too, so an entry is kept small and holds what either
+// side needs to know of a value's size: its width for the BitStream, its bytes for the packer.
 struct Value {
     enum Kind : u8 { bits, varint, u16_value } kind;
-    u32 width;
+    u8 width; // in bits, 1 to 32
+    u8 bytes; // whole bytes that hold the width, 1 to 4
     u32 value;
 };
+static_assert(sizeof(Value) == 8);
+
+u32 whole_bytes(u32 width) {
+    return (width + 7) / 8;
+}
 
 // Mostly small fields, as headers and quantised fields are, with a share of varints (mostly small
 // values) and u16s.
@@ -49,7 +60,8 @@
             u32 pick = random() % 10;
             Value v;
             v.kind = pick < 6 ? Value::bits : pick < 9 ? Value::varint : Value::u16_value;
-            v.width = v.kind == Value::u16_value ? 16 : 1 + random() % 32;
+            v.width = u8(v.kind == Value::u16_value ? 16 : 1 + random() % 32);
+            v.bytes = u8(whole_bytes(v.width));
             u32 mask = v.width == 32 ? 0xFFFFFFFFu : (1u << v.width) - 1;
             u32 value = u32(random());
             if (v.kind == Value::varint)
@@ -62,18 +74,27 @@
     return made;
 }
 
-u32 whole_bytes(u32 width) {
-    return (width + 7) / 8;
-}
-
-// The byte packer: little-endian whole bytes per value, with one bounds test per value.
+// The byte packer: little-endian whole bytes per value, 1 to 4 of them. With 4 bytes of room a
+// value takes one bounds test and one 4-byte store or load, whatever its size: a loop over its
+// bytes would branch on a size that is random here, which no predictor follows. Only the last
+// few bytes of the buffer go byte by byte.
 struct BytePacker {
+    static constexpr u32 wide_bytes = sizeof(u32);
+
     u8* cursor;
     u8* end;
     bool overflow = false;
 
+    // The value fits its bytes. The wide store also writes scratch past them, inside the buffer,
+    // which the next value overwrites.
     void write(u32 value, u32 bytes) {
-        if (u32(end - cursor) < bytes) {
+        u32 room = u32(end - cursor);
+        if (room >= wide_bytes) {
+            store_le32(cursor, value);
+            cursor += bytes;
+            return;
+        }
+        if (room < bytes) {
             overflow = true;
             return;
         }
@@ -82,7 +103,15 @@
         cursor += bytes;
     }
     u32 read(u32 bytes) {
-        if (u32(end - cursor) < bytes) {
+        u32 room = u32(end - cursor);
+        if (room >= wide_bytes) {
+            // The load takes bytes of the next values along; the mask drops them.
+            u32 mask = u32((u64(1) << (8 * bytes)) - 1);
+            u32 value = load_le32(cursor) & mask;
+            cursor += bytes;
+            return value;
+        }
+        if (room < bytes) {
             overflow = true;
             return 0;
         }
@@ -90,6 +119,20 @@
         for (u32 i = 0; i < bytes; ++i)
             value |= u32(cursor[i]) << (8 * i);
         cursor += bytes;
+        return value;
+    }
+
+    // Little-endian 4 bytes at any address.
+    static void store_le32(u8* at, u32 value) {
+        if constexpr (std::endian::native == std::endian::big)
+            value = __builtin_bswap32(value);
+        std::memcpy(at, &value, sizeof value);
+    }
+    static u32 load_le32(const u8* at) {
+        u32 value;
+        std::memcpy(&value, at, sizeof value);
+        if constexpr (std::endian::native == std::endian::big)
+            value = __builtin_bswap32(value);
         return value;
     }
 };
@@ -118,7 +161,7 @@
 u32 byte_packer_write(u8* buffer, u32 size) {
     BytePacker packer{buffer, buffer + size};
     for (const Value& v : values())
-        packer.write(v.value, v.kind == Value::u16_value ? 2 : whole_bytes(v.width));
+        packer.write(v.value, v.bytes);
     return packer.overflow ? 0 : u32(packer.cursor - buffer);
 }
 
@@ -148,12 +191,15 @@
 void BM_byte_packer_read(benchmark::State& state) {
     std::vector<u8> packet(value_count * 8);
     u32 used = byte_packer_write(packet.data(), u32(packet.size()));
+    u32 written_sum = 0;
+    for (const Value& v : values())
+        written_sum += v.value;
     for (auto _ : state) {
         BytePacker packer{packet.data(), packet.data() + used};
         u32 sum = 0;
         for (const Value& v : values())
-            sum += packer.read(v.kind == Value::u16_value ? 2 : whole_bytes(v.width));
-        if (packer.overflow)
+            sum += packer.read(v.bytes);
+        if (packer.overflow || sum != written_sum)
             state.SkipWithError("the packed values did not read back");
         benchmark::DoNotOptimize(sum);
     }
